The posting tests repeat the same steps from test to test: writing the text file, posting it, checking that it is gone, reading the new message back, searching the log and comparing the end of a kept text. The copies hide what each test is about and are awkward when something breaks. A kept file shorter than the posted text ends the test with an exception, and a kept file missing from the log is tracked through a misnamed variable. Please state these steps once, keep what is checked today, and make both failures readable.

The Hudson, JAM and *.MSG tests all open with the same seven statements. They write the text file, call Post, expect the file to be gone, run Check on the area, require a clean strict report, require two messages, and bind m to messages[1]. Only the base type, the path, the identifier and, for *.MSG, the file name and text differ. What each test is really about, the stored fields of its format, starts after that block.

The tests for failed posts repeat a second group of steps. They search Log() with find and compare against npos, sometimes streaming the log afterwards and sometimes not. In FailedWriteKeepsTheTextAndLetsGoOfTheBase, for example, the search for "text kept in " shows no log when it fails, while the search for the record counts on the next line does. A reader of the first failure learns only that two numbers are equal, not what was looked for.

The comparison of a kept text has a sharper problem. Both copies take substr from body.size() minus kMsgTxt.size(), and those sizes are unsigned. If the kept file is shorter than the text, the subtraction wraps to a huge position and substr throws std::out_of_range. That is exactly the case where the test should say what the file holds, and instead it stops on an exception that mentions neither the file nor its contents.

Suppose a kept file holds only the line "Caller: John Doe\r\n", which is 18 bytes, and suppose the text is 100 bytes long. Today the position is 18 minus 100, which wraps to 2^64 minus 82 with a 64-bit size type, and substr throws. With the subtrahend limited by std::min to the size of the body, the position is 18 minus 18, which is 0. The whole 18-byte body is then compared with kMsgTxt, and EXPECT_EQ prints both strings.

When the body is at least as long as the text, std::min gives kMsgTxt.size(), so the position and the result are the same as now. An empty body gives position 0 in an empty string, which substr allows, and the comparison fails in the ordinary way. I put this in a small function, TextEnd, because the limit is easy to forget when the expression is typed again. The <algorithm> header is already needed for std::count and std::remove in these tests, so std::min costs no new include.

The variable newest in UnpostedTextIsKeptAndLogged needs a comment to explain that its name is wrong. It collects a kept file that the log does not mention, and it is compared with an empty string after the loop. Each further missing name overwrites the one before it. Asking the question directly inside the loop, once per file, removes the variable, its comment and the comparison that depends on it.

As an example, take three kept files A, B and C, of which the log names only C. Today newest becomes A, then B, and stays B, so the one failure after the loop names B and says nothing of A. With the check inside the loop, A and B each give a failure that quotes the missing path and shows the log. If the log names all three, both forms pass, so the condition for passing does not change.

For the log search I choose a member, LogHas, that returns ::testing::AssertionResult, and not a void function with the EXPECT inside. Used in EXPECT_TRUE, it leaves the reported line in the test that asked, which matters because FailedWriteKeepsTheTextAndLetsGoOfTheBase has two such searches in a row. The failure text always carries the string that was sought and the whole log, so no call site has to remember to stream Log().

Posting is different, because its steps belong together. PostText writes the file, calls Post and expects the file to be gone. The *.MSG test needs its own name and content, as it puts "msgtxt.tmp" on disk to show that the lookup ignores case. So the name and the text are parameters, with MSGTXT.TMP and kMsgTxt as defaults. The check for the vanished file must use the same name that was written, and with a single parameter the two cannot drift apart.

Reading the message back becomes PostedMessage, which takes the area identifier. The present tests use ASSERT_EQ on the count to protect messages[1]. A fatal assertion can only stand in a function that returns void, so inside a function with a result I use EXPECT_EQ and return an empty StoredMessage when the count is not 2. An out parameter with a HasFatalFailure test after each call would preserve the early return, but it would bring back much of the repetition.

The consequence is that a wrong count no longer ends the test at that point. If a Hudson post adds nothing, the count is 1 and the count check fails as before; then m.from is "" against "John  Doe" and fails too. That is some extra output on an already failing test, never a pass that was a failure before. Failures inside PostText and PostedMessage also carry the line of the shared code, but the test name still identifies the format, since each format has its own test.

PostedMessage returns the message by value. The report it reads from is a local variable, so a reference into it would dangle once the function returns. Copying one small message in a test is not worth avoiding. In the three format tests m therefore changes from a reference into r to an object of its own, and since the comparisons that follow only read its members, they work unchanged.

The full-disk test keeps its own way of posting. RunWithDiskTrouble runs its action in a grandchild process, where a failed expectation would not reach the result of the test, so PostText does not fit there. Its checks on the log and on the kept text run afterwards in the test's own process, and those can use the shared forms. Both this test and the loop over the failure cases read the kept file through FileText, which the support header declares as giving an empty string for a file that cannot be opened, and Log() can use it as well.

No production code is involved, and the set of conditions the tests demand stays the same: the file is gone, the report is clean under strict checking, there are exactly two messages, the caller line comes first, the text comes last, and the reasons appear in the log. A separate test for these small functions would be excessive. What is worth trying once by hand is a wrong search string and a truncated kept file, to confirm that both failures read well.

@@ -66,10 +66,34 @@
     // ignore case.
     PostSysopMessage("msgtxt.TMP", "jOHN  doe", "the SYSOP", "re:_my_question Now", type, board, path, from, to);
   }
-  std::string Log() {
-    std::string s;
-    ReadTextFile(t.File("orvel.log"), s);
-    return s;
+  // Writes `text` under `name`, posts it, and expects the file to be gone afterwards.
+  void PostText(uint8_t type, const std::string& path, uint8_t board = 1, const std::string& name = "MSGTXT.TMP",
+                const std::string& text = kMsgTxt) {
+    WriteTextFile(t.File(name), text);
+    Post(type, path, board);
+    EXPECT_FALSE(Exists(t.File(name)));
+  }
+  // The message that follows the one from SetUp in the area `id`, whose base has to be clean. When
+  // the count is wrong an empty message comes back, so the caller's comparisons fail as well.
+  StoredMessage PostedMessage(const std::string& id) {
+    BaseReport r = Check(id);
+    EXPECT_TRUE(ReportIsClean(r, true)) << FormatReport(r);
+    EXPECT_EQ(r.messages.size(), 2u);
+    return r.messages.size() == 2 ? r.messages[1] : StoredMessage{};
+  }
+  std::string Log() { return FileText(t.File("orvel.log")); }
+  // Whether the log holds `text`; a failure shows both.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    std::string log = Log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << log;
+  }
+  // The bytes of the file `name` in unsent/.
+  std::string KeptFile(const std::string& name) { return FileText(t.File("unsent/" + name)); }
+  // The last bytes of `body`, as many as kMsgTxt has. A shorter body comes back whole, where the
+  // bare difference of the sizes would wrap around.
+  static std::string TextEnd(const std::string& body) {
+    return body.substr(body.size() - std::min(body.size(), kMsgTxt.size()));
   }
   // Names in the current directory other than the bases, the log and unsent/.
   std::vector<std::string> Leftovers() {
@@ -86,13 +110,8 @@
 };
 
 TEST_F(Posting, HudsonMessageAsTheDoorSendsIt) {
-  WriteTextFile(t.File("MSGTXT.TMP"), kMsgTxt);
-  Post(1, t.File("hmb"));
-  EXPECT_FALSE(Exists(t.File("MSGTXT.TMP")));
-  BaseReport r = Check(b.hudson);
-  EXPECT_TRUE(ReportIsClean(r, true)) << FormatReport(r);
-  ASSERT_EQ(r.messages.size(), 2u);
-  const StoredMessage& m = r.messages[1];
+  PostText(1, t.File("hmb"));
+  StoredMessage m = PostedMessage(b.hudson);
   EXPECT_EQ(m.from, "John  Doe");
   EXPECT_EQ(m.to, "The Sysop");
   EXPECT_EQ(m.subject, "re: my question Now");
@@ -111,14 +130,9 @@
 }
 
 TEST_F(Posting, JamMessageKeepsKludgesAsSubfields) {
-  WriteTextFile(t.File("MSGTXT.TMP"), kMsgTxt);
   // For JAM the path ends in the base name without an extension, not in a directory.
-  Post(2, t.File("sysop"));
-  EXPECT_FALSE(Exists(t.File("MSGTXT.TMP")));
-  BaseReport r = Check(b.jam);
-  EXPECT_TRUE(ReportIsClean(r, true)) << FormatReport(r);
-  ASSERT_EQ(r.messages.size(), 2u);
-  const StoredMessage& m = r.messages[1];
+  PostText(2, t.File("sysop"));
+  StoredMessage m = PostedMessage(b.jam);
   EXPECT_EQ(m.lines, kTextLines);
   EXPECT_EQ(m.attr, 0x5u);
   // This is 2024-03-05 14:07:09 counted as if the local time were UTC: 19787 days * 86400 + 50829
@@ -135,13 +149,8 @@
 
 TEST_F(Posting, FidoMessageKeepsPointsAndSeconds) {
   // The name on disk is all lower case this time, and Post still has to find it.
-  WriteTextFile(t.File("msgtxt.tmp"), "\x01INTL 9 2:5/7.1\r\x01MSGID 2:5/7.1\r\nline\r\n");
-  Post(3, t.File("netmail"));
-  EXPECT_FALSE(Exists(t.File("msgtxt.tmp")));
-  BaseReport r = Check(b.fido);
-  EXPECT_TRUE(ReportIsClean(r, true)) << FormatReport(r);
-  ASSERT_EQ(r.messages.size(), 2u);
-  const StoredMessage& m = r.messages[1];
+  PostText(3, t.File("netmail"), 1, "msgtxt.tmp", "\x01INTL 9 2:5/7.1\r\x01MSGID 2:5/7.1\r\nline\r\n");
+  StoredMessage m = PostedMessage(b.fido);
   EXPECT_EQ(m.fileName, "3.msg");
   EXPECT_EQ(m.from, "John  Doe");
   // 0x0101 is the 0x0100 that SwitchRules sees without /P, plus the 1 that /P adds.
@@ -187,31 +196,23 @@
   int kept = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteTextFile(t.File("MSGTXT.TMP"), kMsgTxt);
-    Post(c.type, c.path, c.board);
-    EXPECT_FALSE(Exists(t.File("MSGTXT.TMP")));
+    PostText(c.type, c.path, c.board);
     EXPECT_TRUE(Leftovers().empty());
     std::vector<std::string> left = Kept();
     ASSERT_EQ(left.size(), static_cast<size_t>(++kept));
     std::string node = StoreCurrentDirectoryName();
-    std::string newest;
     for (const std::string& n : left) {
       // The clock stands still, so the names of all cases share this prefix. The growing count
       // shows that no file replaced an earlier one.
       EXPECT_EQ(n.rfind("20240305-140709-" + node + "-sysopmsg", 0), 0u) << n;
-      std::string body;
-      ReadTextFile(t.File("unsent/" + n), body);
+      std::string body = KeptFile(n);
       EXPECT_EQ(body.rfind("Caller: John Doe\r\n", 0), 0u) << body;
       // The file opens with the caller and ends with the text byte for byte; what stands between
       // is not checked.
-      EXPECT_EQ(body.substr(body.size() - kMsgTxt.size()), kMsgTxt);
-      // Despite its name, `newest` picks up a kept file that the log does not mention, so it must
-      // stay empty.
-      if (Log().find(t.File("unsent/" + n)) == std::string::npos) newest = n;
+      EXPECT_EQ(TextEnd(body), kMsgTxt);
+      EXPECT_TRUE(LogHas(t.File("unsent/" + n)));  // every kept file is named in the log
     }
-    EXPECT_EQ(newest, "");  // every kept file is named in the log
-    EXPECT_NE(Log().find("Sysop message could not be posted (" + c.reason + "); text kept in "), std::string::npos)
-        << Log();
+    EXPECT_TRUE(LogHas("Sysop message could not be posted (" + c.reason + "); text kept in "));
   }
   std::string log = Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), kept + 1);  // plus the created-at line
@@ -233,17 +234,13 @@
   if (!res.supported) GTEST_SKIP() << "mounting a tmpfs needs root";
   EXPECT_EQ(res.actionExit, 0);
   EXPECT_TRUE(res.checkPassed);
-  EXPECT_NE(Log().find("Sysop message could not be posted (write MSGTXT.BBS: No space left on device); text kept in "),
-            std::string::npos)
-      << Log();
+  EXPECT_TRUE(LogHas("Sysop message could not be posted (write MSGTXT.BBS: No space left on device); text kept in "));
   std::vector<std::string> left = Leftovers();
   // The mount point is this test's own directory, so it doesn't count as a leftover.
   left.erase(std::remove(left.begin(), left.end(), "disk"), left.end());
   EXPECT_TRUE(left.empty());
   ASSERT_EQ(Kept().size(), 1u);
-  std::string kept;
-  ReadTextFile(t.File("unsent/" + Kept()[0]), kept);
-  EXPECT_EQ(kept.substr(kept.size() - kMsgTxt.size()), kMsgTxt);
+  EXPECT_EQ(TextEnd(KeptFile(Kept()[0])), kMsgTxt);
 }
 
 // Open descriptors of this process on files under `dir`.
@@ -263,12 +260,10 @@
   // 35 bytes are less than one record of this index, so it counts as 0 records against 1 in MSGIDX
   // and MSGHDR, as the log line below says.
   ASSERT_EQ(::truncate(t.File("hmb/MSGTOIDX.BBS").c_str(), 35), 0);  // the append refuses this base
-  WriteTextFile(t.File("MSGTXT.TMP"), kMsgTxt);
-  Post(1, t.File("hmb"));
-  EXPECT_FALSE(Exists(t.File("MSGTXT.TMP")));
+  PostText(1, t.File("hmb"));
   ASSERT_EQ(Kept().size(), 1u);
-  EXPECT_NE(Log().find("text kept in " + t.File("unsent/" + Kept()[0])), std::string::npos);
-  EXPECT_NE(Log().find("(MSGIDX 1, MSGTOIDX 0, MSGHDR 1 records)"), std::string::npos) << Log();  // the finding
+  EXPECT_TRUE(LogHas("text kept in " + t.File("unsent/" + Kept()[0])));
+  EXPECT_TRUE(LogHas("(MSGIDX 1, MSGTOIDX 0, MSGHDR 1 records)"));  // the finding
   EXPECT_EQ(OpenFilesUnder(t.File("hmb")), 0);
   // Another node can take the lock at once.
   int rc = InChild([&] {
